When the documentation window is activated and the new selection yields the same text as before but from another project folder, nothing is announced, so the window can keep showing pictures and links from the old folder. It should be told in that case too.

In regenerate() the only question asked is whether the generated text equals markdown_. If it does, the function returns and markdownChanged is never emitted. The view, however, is given two values, model_.markdown() and model_.baseUrl(), and the second comes from the selected project's docs folder. Relative pictures and links therefore depend on something this comparison ignores. A copied project, or an untitled project that gains a folder, can produce identical Markdown with a different base URL.

Take a text containing a relative picture, first generated for a project in /work/a/ and then for its copy in /work/b/. At present the second activation finds text == markdown_ and returns silently, so a view that refreshes on the signal, as this one probably does, still resolves the picture in /work/a/docs/. With the base URL included in the comparison, file:///work/b/docs/ differs from file:///work/a/docs/ and markdownChanged is emitted. A further activation in /work/b/ matches on both counts and stays silent.

Emitting on every activation would also cure this, but it would give up the quiet path that the existing comment describes and make the view reload a long document for nothing. So the model has to remember the base URL that went with the last announcement. The class has no field for it, and only regenerate() needs the value, so I keep it as a dynamic property on the QObject, which leaves the class interface alone. Reusing markdownChanged means listeners need no new connection, though they can now receive it with unchanged text.

Before the first announcement the property is unset and reads as an empty QUrl, which equals the base URL of a selection without a project folder, so that case adds no signal. A test should activate the model with two projects that have equal content in different folders and expect a second markdownChanged, then activate once more and expect none. The comment at the top of the file also has to mention the base URL, because it names the text as the sole trigger.

@@ -1,10 +1,10 @@
 /*
  * Holds the documentation window's Markdown text and carries out its commands. The text starts as
  * the legend and is rebuilt by the Documentor from the current selection on activation and
- * whenever the switch changes, with markdownChanged emitted only when the text differs. Save, PDF
- * export and the suggested PDF path work from the selected project and node, and writing goes
- * through the injected file system, while Copy and Help go through the desktop service. A style
- * change only stores the style and signals it; the text stays as it is.
+ * whenever the switch changes, with markdownChanged emitted only when the text or its base URL
+ * differs. Save, PDF export and the suggested PDF path work from the selected project and node,
+ * and writing goes through the injected file system, while Copy and Help go through the desktop
+ * service. A style change only stores the style and signals it; the text stays as it is.
  */
 #include "library/DocumentorModel.h"
 
@@ -14,9 +14,13 @@
 #include "workspace/ProjectDocumentation.h"
 
 #include <QDir>
+#include <QVariant>
 
 namespace vv {
 namespace {
+
+// The model's dynamic property with the base URL that went with the last markdownChanged.
+constexpr char announcedBase[] = "announcedBase";
 
 // The selected node's name without its last extension, as the saved documentation names it.
 QString stemOf(const NodePtr &node) {
@@ -68,10 +72,14 @@
 
 void DocumentorModel::regenerate() {
     QString text = generator_.generateMarkdown(showItems_, selection_);
-    // Comparing first means an activation that finds the same text emits nothing.
-    if (text == markdown_)
+    const QUrl base = baseUrl();
+    // Comparing first means an activation that finds the same text in the same place emits
+    // nothing. The same text of another folder counts as changed: its relative pictures and
+    // links resolve elsewhere.
+    if (text == markdown_ && base == property(announcedBase).toUrl())
         return;
     markdown_ = std::move(text);
+    setProperty(announcedBase, base);
     emit markdownChanged();
 }
 
